The history frame has no single statement of what a row of the history is. The test for a receipt and the test for a linked line are each written out in the cell colouring and again in the code that draws the link picture. The six background colours are bare numbers inside nested conditions, and the document code is read under two spellings. If one copy of a rule changes, the picture and the colour can disagree. Please rework this so that each rule is stated once. Colours, pictures and pop-up commands must behave as they do today.

I start with what painting decides today. CellColor calls a row incoming when SELF_ID_POSITION_P is empty, and coded when RCODE is not empty. The OnDrawColumnCell handler repeats the first test in negated form, because it returns early when SELF_ID_POSITION_P is empty. So the question of whether a row is a receipt is answered in two places that know nothing of each other.

The link rule is worse, because it is longer. CellColor finds isLink, checks that the field exists, that it is not NULL and that AsBoolean is true, and then gives the sgs_isLink cell its own colour. The drawing handler goes through the same three checks before it draws picture 2 from ImageList1. The coloured cell and the picture are meant to mark the same rows, yet only careful copying keeps them in step. A new condition added to one of them would leave a coloured cell without a picture, or a picture on an ordinary background.

Smaller repetitions surround these. The check for an active, non-empty dataset stands in the OnGetCellParams handler, in Text and in EditSerialNumber. In EditSerialNumber it is redundant, since Text already gives an empty string in that situation and the next check returns on an empty idp. RestoreDocument asks for docum_code while CopyDocumentCode asks for docum_Code. Both find the same field, because TFields::FindField ignores letter case, but a reader has to know that to be sure.

The colours are the last part. CellColor returns one of six numbers through two nested conditional expressions and two early returns. It takes some work to see the shape underneath: each kind of row has a plain colour, a coloured variant for a row with an RCODE, and one colour for a single cell that stands out. That is a table of two rows and three columns, and I want the code to say so.

My solution is a small class in the unnamed namespace, HistoryRow, which holds a reference to the dataset and answers questions about its current record: Exists, IsReceipt, IsCoded, IsBelowMinimum, IsLinked and IsMarked. IsLinked includes the condition that the row is not a receipt, and IsBelowMinimum includes the condition that it is one. The drawing handler and CellColor then both rely on IsLinked, so the picture and the colour cannot drift apart.

I considered putting these questions on the frame as private members next to Text. That would mean changing the class declaration for the sake of helpers that no other code needs. The rules depend only on the dataset, so a class local to this source file is enough. Text keeps its signature and its meaning, and simply forwards to HistoryRow. The pop-up commands therefore go on using it as their test for having nothing to do.

I also considered copying the record into a plain struct, with every value read at once. I decide against it because of conversion errors. At present ost_min and count_m are converted only for the OST_MIN cell of a receipt. An eager copy would convert them for every cell, and one value that does not convert would make CellColor throw for the whole row, which Quietly would then turn into the default background everywhere. HistoryRow reads a field only when a question needs it, so such a value affects as few cells as it does now.

The colours become two RowColors constants, ReceiptColors and TakenColors, each with Plain, Coded and Marked. I declare them const rather than constexpr, because I do not want to rest on whether a cast of these numbers to vcl::TColor is allowed in a constant expression. CellColor then picks the set by the kind of row, returns Marked when IsMarked holds for the column, and otherwise chooses between Coded and Plain. The mark is still tested before the row colour, which would otherwise hide it.

Take a receipt with no RCODE, ost_min 5 and count_m 3. Today the incoming branch compares 5 > 3 for the OST_MIN column and returns 6028797, while any other column gets 5076298. In the new form IsReceipt is true, IsMarked("OST_MIN") is true through IsBelowMinimum, and ReceiptColors.Marked is 6028797. Another column is not marked and gets ReceiptColors.Plain, which is 5076298. With ost_min 3 and count_m 3 the strict comparison fails in both forms, and the cell keeps 5076298.

Now take a row with a parent position, no RCODE and isLink true. Today its sgs_isLink cell gets 16756059 and the picture, and its other cells get 208367. In the new form IsLinked is true, so the cell takes TakenColors.Marked, which is 16756059, and the handler goes on to draw LinkPicture. The remaining cells take TakenColors.Plain, which is 208367. If the same row has no parent position, IsLinked is false whatever isLink holds, so there is neither a picture nor a link colour, as now.

NULL and missing fields need the same care as before. Number returns 0.0 for them, so a receipt without a minimum is not marked while its remainder is zero or more. Flag returns false and Text returns an empty string. For a closed or empty dataset HistoryRow does not look for the field at all. CellColor then answers 5076298 for any column, which is probably what it gives today too, since the field of an empty dataset should read as NULL.

One detail of the drawing handler shifts slightly. At present it looks up ImageList1 for every row with a parent position and only then checks isLink. I ask IsLinked first, so the image list is looked up only when a picture is wanted. What is drawn stays the same: the same index and the same offsets, and still only when the list holds more than two images. The default drawing of the cell still comes before the picture.

The pop-up commands take their field names from constants beside the class. RestoreDocument and CopyDocumentCode share DocumentCodeField, which settles the spelling without changing which field is found. CopyDocumentCode still tests the document code and copies tag_docum_Code, because those are two different fields and I have no reason to merge them. EditSerialNumber relies on Text alone, and a missing row still ends in the early return. The comment at the top of the file says that painting reads the record through Text, so it has to be corrected.

CellColor is public, so a test can pin the whole table down directly: both kinds of row, each with and without an RCODE, plus the two marked cells. The boundary cases worth having are ost_min equal to count_m, a NULL ost_min, a receipt whose isLink is true, and a linked row that also has an RCODE, where the mark must win over 13027071. A closed dataset should leave the copy commands and the serial number editor doing nothing. Callers that construct the frame and call LoadHistory need no change.

@@ -6,6 +6,7 @@
 
 #include "remote/Connections.h"
 #include "data/TClientDataSet.h"
+#include "data/TDataSet.h"
 #include "rtl/DateTime.h"
 #include "vcl/Clipbrd.h"
 #include "vcl/DBCtrls.h"
@@ -24,7 +25,8 @@
 
 // Shows the stock history of a material in a grid and lets a user edit the serial number and
 // expiry of one of its positions. The history frame needs its clinic, stock, material and unit set
-// before LoadHistory; painting and the pop-up commands then read the current record through Text.
+// before LoadHistory; painting then asks HistoryRow what kind of row the current record is, and the
+// pop-up commands read its fields through Text.
 // EditSerialNumber hosts the second frame in a modal form, passes it the position and clinic, and
 // reloads the history when that form returns OK. The second frame loads one record into its
 // dataset, and Save turns that record into a SQL batch. Painting and the restoring of the record
@@ -36,6 +38,83 @@
     } catch (const std::exception&) {
     }
 }
+
+// The fields that the pop-up commands read through Text. A dataset finds a field without regard to
+// letter case, so one spelling of each name is enough.
+constexpr const char* PositionField = "IDP";
+constexpr const char* DocumentCodeField = "docum_code";
+constexpr const char* DocumentTagField = "tag_docum_Code";
+constexpr const char* CardField = "idkart";
+
+// The grid columns whose cells can stand out from their row, and the index in ImageList1 of the
+// picture drawn in the link column.
+constexpr const char* MinimumColumn = "OST_MIN";
+constexpr const char* LinkColumn = "sgs_isLink";
+constexpr int LinkPicture = 2;
+
+// The backgrounds of one kind of row.
+struct RowColors {
+    vcl::TColor Plain;  // a row without an RCODE
+    vcl::TColor Coded;  // a row with an RCODE
+    vcl::TColor Marked; // the single cell that stands out, with or without an RCODE
+};
+
+const RowColors ReceiptColors{static_cast<vcl::TColor>(5076298), static_cast<vcl::TColor>(14089944),
+                              static_cast<vcl::TColor>(6028797)};
+const RowColors TakenColors{static_cast<vcl::TColor>(208367), static_cast<vcl::TColor>(13027071),
+                            static_cast<vcl::TColor>(16756059)};
+
+// What the current record of the history is: a receipt or a line taken from one, and which of its
+// cells stand out. It only refers to the dataset and reads a field when a question needs it, so the
+// answers follow the cursor, and a value that doesn't convert disturbs only the cells that use it.
+class HistoryRow {
+public:
+    explicit HistoryRow(const data::TDataSet& history) : history_(history) {}
+
+    bool Exists() const { return history_.Active() && !history_.IsEmpty(); }
+
+    std::string Text(const char* name) const {
+        const data::TField* f = Value(name);
+        return f ? f->AsString() : std::string();
+    }
+
+    // A row without a parent position counts as a receipt.
+    bool IsReceipt() const { return Text("SELF_ID_POSITION_P").empty(); }
+    bool IsCoded() const { return !Text("RCODE").empty(); }
+
+    // With ost_min 5 and count_m 3 a receipt is below its minimum; with 3 and 3 it isn't, as the
+    // comparison is strict.
+    bool IsBelowMinimum() const { return IsReceipt() && Number("ost_min") > Number("count_m"); }
+
+    // The link colour and the link picture both rest on this, so they always mark the same rows.
+    bool IsLinked() const { return !IsReceipt() && Flag("isLink"); }
+
+    // Whether the cell of this column stands out from the rest of the row.
+    bool IsMarked(const std::string& column) const {
+        return (column == MinimumColumn && IsBelowMinimum()) || (column == LinkColumn && IsLinked());
+    }
+
+private:
+    // The field when it holds a value; nullptr without a record, for an unknown field and for NULL.
+    const data::TField* Value(const char* name) const {
+        if (!Exists()) return nullptr;
+        const data::TField* f = history_.FindField(name);
+        return f && !f->IsNull() ? f : nullptr;
+    }
+
+    // NULL counts as zero, so a row with no minimum doesn't exceed a remainder of zero or more.
+    double Number(const char* name) const {
+        const data::TField* f = Value(name);
+        return f ? f->AsFloat() : 0.0;
+    }
+
+    bool Flag(const char* name) const {
+        const data::TField* f = Value(name);
+        return f && f->AsBoolean();
+    }
+
+    const data::TDataSet& history_;
+};
 
 } // namespace
 
@@ -79,7 +158,7 @@
         // This runs for each painted cell, so an error in reading a field leaves the default
         // background instead of raising a message on every repaint.
         Quietly([&] {
-            if (cllistHistrestmt->Active() && !cllistHistrestmt->IsEmpty()) background = CellColor(column->FieldName());
+            if (HistoryRow(*cllistHistrestmt).Exists()) background = CellColor(column->FieldName());
         });
     };
     gridHistory->OnDrawColumnCell = [this](vcl::TObject*, const vcl::TRect& rect, int dataCol, vcl::TColumnEh* column,
@@ -87,13 +166,11 @@
         // The cell is drawn first and the picture after it; the other way round the default
         // drawing would cover the picture.
         gridHistory->DefaultDrawColumnCell(rect, dataCol, column, state);
-        if (!column || column->FieldName() != "sgs_isLink" || Text("SELF_ID_POSITION_P").empty()) return;
-        const data::TField* link = cllistHistrestmt->FindField("isLink");
+        if (!column || column->FieldName() != LinkColumn || !HistoryRow(*cllistHistrestmt).IsLinked()) return;
         auto* images = vcl::FindAs<vcl::TImageList>(*this, "ImageList1");
-        // The picture has index 2, so the image list must hold at least three images. It is drawn
-        // only for a row that has a parent position and a true isLink.
-        if (link && !link->IsNull() && link->AsBoolean() && images->Count() > 2)
-            images->Draw(gridHistory->Canvas(), rect.Left + 2, rect.Top + 1, 2);
+        // An image list too short to hold the picture leaves the cell with its colour alone.
+        if (images->Count() > LinkPicture)
+            images->Draw(gridHistory->Canvas(), rect.Left + 2, rect.Top + 1, LinkPicture);
     };
     gridHistory->OnDblClick = [this](vcl::TObject*) {
         // The callback is looked up at the moment of the click, so the owner may set or replace it
@@ -112,32 +189,17 @@
 // A closed or empty dataset, an unknown field and NULL all come back as an empty string. The
 // commands use this as their test for "nothing to do".
 std::string Tfr_histrory_rest_material::Text(const char* field) const {
-    if (!cllistHistrestmt->Active() || cllistHistrestmt->IsEmpty()) return {};
-    const data::TField* f = cllistHistrestmt->FindField(field);
-    return f && !f->IsNull() ? f->AsString() : std::string();
+    return HistoryRow(*cllistHistrestmt).Text(field);
 }
 
 // Chooses the colour from the current record, so the dataset must stand on the row being painted.
-// A row without a parent position counts as a receipt. The tests for single cells come before the
-// row colours, which would otherwise hide them.
+// The kind of the row picks the set of colours. The test for a single cell comes before the row
+// colours, which would otherwise hide it.
 vcl::TColor Tfr_histrory_rest_material::CellColor(const std::string& field) const {
-    const bool incoming = Text("SELF_ID_POSITION_P").empty();
-    const bool coded = !Text("RCODE").empty();
-    auto number = [this](const char* f) {
-        const data::TField* v = cllistHistrestmt->FindField(f);
-        // NULL counts as zero, so a row with no minimum doesn't exceed a remainder of zero or
-        // more.
-        return v && !v->IsNull() ? v->AsFloat() : 0.0;
-    };
-    if (incoming) {
-        // With ost_min 5 and count_m 3 the OST_MIN cell gets its own colour; with 3 and 3 it keeps
-        // the row's, as the comparison is strict.
-        if (field == "OST_MIN" && number("ost_min") > number("count_m")) return static_cast<vcl::TColor>(6028797);
-        return static_cast<vcl::TColor>(coded ? 14089944 : 5076298);
-    }
-    const data::TField* link = cllistHistrestmt->FindField("isLink");
-    if (field == "sgs_isLink" && link && !link->IsNull() && link->AsBoolean()) return static_cast<vcl::TColor>(16756059);
-    return static_cast<vcl::TColor>(coded ? 13027071 : 208367);
+    const HistoryRow row(*cllistHistrestmt);
+    const RowColors& colors = row.IsReceipt() ? ReceiptColors : TakenColors;
+    if (row.IsMarked(field)) return colors.Marked;
+    return row.IsCoded() ? colors.Coded : colors.Plain;
 }
 
 // The procedure takes its arguments by position: clinic, stock, material, unit. Changing the order
@@ -170,7 +232,7 @@
 // Restores the stock document of the current row. The code is taken from the record before
 // anything runs, because the reload at the end replaces the records.
 void Tfr_histrory_rest_material::RestoreDocument() {
-    const std::string code = Text("docum_code");
+    const std::string code = Text(DocumentCodeField);
     if (code.empty()) return;
     // The error list is emptied first, so that ShowErrors reports this command alone and not an
     // earlier one.
@@ -191,12 +253,13 @@
 }
 
 void Tfr_histrory_rest_material::CopyDocumentCode() {
-    if (Text("docum_Code").empty()) return;
-    vcl::Clipboard().SetAsText(Text("tag_docum_Code"));
+    // The row must have a document, but what is copied is the document's tag field.
+    if (Text(DocumentCodeField).empty()) return;
+    vcl::Clipboard().SetAsText(Text(DocumentTagField));
 }
 
 void Tfr_histrory_rest_material::CopyCardCode() {
-    const std::string card = Text("idkart");
+    const std::string card = Text(CardField);
     // Returning here keeps the clipboard's present contents when the row has no card.
     if (card.empty()) return;
     vcl::Clipboard().SetAsText(card);
@@ -204,8 +267,8 @@
 
 // Edits the position of the current row, and does nothing if there is no row or it has no IDP.
 void Tfr_histrory_rest_material::EditSerialNumber() {
-    if (!cllistHistrestmt->Active() || cllistHistrestmt->IsEmpty()) return;
-    const std::string idp = Text("IDP");
+    // Text is empty without a current row too, so one check covers both cases.
+    const std::string idp = Text(PositionField);
     if (idp.empty()) return;
     // The form is a local object and owns the editor, so both are gone when the method ends.
     vcl::TForm form(this);
